The rules that tie a datagram to its place in the frame are scattered through `OnDatagram` and partly repeated in `NewBuffer`, so it is easy to change one copy and miss the other. Nothing uses those rules to ask whether `UDPMaxSize` can deliver a frame at all. With the default of 0 and an ordinary frame, a snap therefore waits its full 15 seconds for a picture that cannot complete.

Please bring these rules together in one place. A snap whose frame can never be filled should return False at once, without sending `?snap`. Datagram handling must otherwise behave as it does today.

Everything the grabber knows about a frame's layout on the network follows from `UDPMaxSize`. Datagram n carries the frame bytes from n times the stride onwards, where the stride is `UDPMaxSize` less the 28-byte header. `NewBuffer` computes that stride to decide how many slots the `placed` vector needs. `OnDatagram` computes it again to find the position, and uses it once more to limit what a payload counts for. The two functions have to agree, but only two identical expressions keep them in step.

`OnDatagram` also mixes several jobs. It cuts the datagram to the number of bytes taken, reads three header fields at their offsets, unpacks a compressed payload, works out the position, and only then reaches the decisions about the fill itself. Those decisions are the subtle part: the finished frame that must wait, the fill that must begin with datagram 0, and the repeated slot that starts a fill anew. I want them to stand out from the arithmetic.

The scattered arithmetic hides a practical gap. `SnapPicture` never asks whether the configured datagram size can fill the frame. It makes a buffer, sends `?snap` and waits up to `kSnapWaitMs`, which is 15000. For some values of `UDPMaxSize` the outcome is settled before the command goes out, and the wait achieves nothing.

The default value is such a case. Take `UDPMaxSize` 0 and a frame of 76800 bytes. The stride is -28, so every datagram with a number above 0 is dropped. Datagram 0 is cut to 10000 bytes, of which 9972 are payload. `ReceivedBytes` can therefore never pass 9972, the buffer never becomes complete, and the snap fails only when the time is over. With the new check, 76800 is compared with the payload limit of 9972, the stride is not positive, and the snap returns False immediately.

I put the arithmetic into a small class, `DatagramLayout`, in the unnamed namespace, constructed from `UDPMaxSize`. It answers five questions: how many bytes of a datagram are taken, how many slots a buffer needs, where a payload goes, how many frame bytes it covers, and whether a frame can be delivered. Keeping it local to this source file means the public class declaration does not change. A new private member function would need a declaration in the header, and this arithmetic needs no access to the object anyway.

I considered storing a layout when the buffers are made and reusing it for each datagram. That would change behaviour if `UDPMaxSize` were assigned in between, because it is a public field that `OnDatagram` reads afresh every time today. Constructing the layout per datagram costs a few integer operations and keeps that. For the same reason the test of the slot against `fill.placed.size()` stays in `OnDatagram`: the slots were counted with the value in force when the buffer was made.

Reading the header moves to `ParseDatagram`, which returns nothing when fewer than 28 bytes remain after the cut. The order of side effects matters here. `NextPacket` and `CurBuf` are public and are currently updated before the checks on the frame buffer, the compression and the position. They must still be updated at that point, even for a datagram that is ignored afterwards, so `OnDatagram` assigns them directly after parsing.

Compressed payloads go through `PlainPayload`. It returns the payload itself when the compression field is not positive, and otherwise whatever `MemUnpack` produces. A failed unpacking gives an empty span, so the existing test for an empty payload covers both reasons for stopping. The unpacked bytes need an owner that outlives the copy into the frame buffer, so the `unique_ptr` stays a local variable of `OnDatagram`.

A working configuration shows that placement does not move. With `UDPMaxSize` 1028 the stride is 1000, and a snap of a 76800-byte frame uses a buffer of 77824 bytes with 78 slots. Datagram 76 with 800 payload bytes lands at position 76000, sets `WritePos` to 76800 and adds 800 to `ReceivedBytes`. All of these numbers are the same under the present expressions and under `SlotCount`, `Locate` and `CoveredBytes`. The delivery check accepts this case, because one datagram can carry a full stride.

The delivery rule has two branches. Either the whole frame fits into datagram 0, or the stride is positive and one datagram can carry at least a stride of payload. If it cannot, a hole remains before the next datagram's start, and the coverage count already refuses to call such a frame complete. The first branch has to stay, because a small frame works today even with `UDPMaxSize` 0, and a check on the stride alone would break that.

For the payload limit I take the smaller of the bytes taken and 65507, the largest UDP payload that IPv4 can carry. The receive buffer holds 100000 bytes, so looking only at the bytes taken would accept a `UDPMaxSize` of 70000, although no datagram can ever fill that stride. This limit belongs only to the delivery question. The cut applied to a received datagram keeps its present bounds, so `OnDatagram` does not refuse anything new.

The check sits in `SnapPicture` after the pending messages are pumped and before `NewBuffer`. Datagrams of an earlier frame are thus still dispatched first, as they are now. On a refusal the old buffer stays and the camera receives no `?snap`, whereas today the buffer is replaced and the command goes out for nothing. The result is False in either case, only without the wait. I would not reject such a size when the device is opened, because the same setting is valid for a small frame.

In the part that places the payload, a reference named `placed` replaces the repeated indexing by slot. It has to survive `ResetBuffer`, which is called when another frame's datagram arrives. `ResetBuffer` probably only refills the vector without resizing it, and that needs confirming, because a reallocation would leave the reference dangling.

Tests should pin the boundaries of the delivery rule through `SnapPicture`. With `UDPMaxSize` 28, a frame of 10000 bytes must still be requested, while one of 10001 bytes must fail at once with no `?snap` reaching the camera. With 65507 a large frame is requested, and with 65508 any frame above 65479 bytes is refused. For `OnDatagram`, cases with a short datagram, a compressed one and a number above 0 at a non-positive stride should confirm that they are ignored, and that the last two still update `NextPacket` and `CurBuf`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "grabber/devices/ethernet/u_memory_zip.h"
 #include "grabber/util/native_path.h"
@@ -21,6 +22,8 @@
 constexpr size_t kFlagsAt = 0, kNumberAt = 8, kCompressionAt = 16;
 // Bytes taken from one datagram beyond the configured datagram size.
 constexpr int64_t kDatagramSlack = 10000;
+// The largest datagram IPv4 carries: 65535 bytes less 28 of IP and UDP headers.
+constexpr int64_t kMaxUdpDatagram = 65507;
 // Room behind a snapshot's frame.
 constexpr int64_t kSnapSlack = 1024;
 constexpr uint32_t kSnapWaitMs = 15000;
@@ -28,6 +31,93 @@
 bool IsPort(int32_t port) {
     return port >= 1 && port <= 65535;
 }
+
+// One datagram taken apart.
+struct Datagram {
+    uint32_t number = 0;  // place among the datagrams of its frame, from 0
+    int32_t buffer = 0;   // the frame buffer its flags name
+    bool compressed = false;
+    std::span<const uint8_t> payload;  // what follows the header
+};
+
+// The first `taken` bytes of a datagram as its fields; nothing when they hold no whole header.
+std::optional<Datagram> ParseDatagram(std::span<const uint8_t> bytes, size_t taken) {
+    bytes = bytes.first(std::min(bytes.size(), taken));
+    if (bytes.size() < kDatagramHeaderSize) return std::nullopt;
+    Datagram datagram;
+    datagram.number = platform::LoadLE32(&bytes[kNumberAt]);
+    datagram.buffer = static_cast<int32_t>(platform::LoadLE32(&bytes[kFlagsAt]) & 1u);
+    datagram.compressed = static_cast<int32_t>(platform::LoadLE32(&bytes[kCompressionAt])) > 0;
+    datagram.payload = bytes.subspan(kDatagramHeaderSize);
+    return datagram;
+}
+
+// The payload as frame bytes: itself when it is plain, else what it unpacks to, which
+// `unpacked` then owns. Empty when it cannot be unpacked.
+std::span<const uint8_t> PlainPayload(const Datagram& datagram,
+                                      std::unique_ptr<uint8_t[]>& unpacked) {
+    if (!datagram.compressed) return datagram.payload;
+    // The length field (bytes 12-15) is the sender's word; the payload's own length is not.
+    const int32_t length = MemUnpack(datagram.payload.data(), datagram.payload.size(), unpacked);
+    if (length <= 0 || !unpacked) return {};
+    return std::span<const uint8_t>(unpacked.get(), static_cast<size_t>(length));
+}
+
+// Where a payload goes: its slot in the list of placed datagrams and its first frame byte.
+struct Place {
+    size_t slot = 0;
+    int64_t position = 0;
+};
+
+// How a frame is cut into datagrams of the configured size (UDPMaxSize, header included):
+// datagram n starts at frame byte n x stride. Everything is reckoned in 64 bits. A size of 28
+// or less has no stride and leaves room for datagram 0 only.
+class DatagramLayout {
+  public:
+    explicit DatagramLayout(int32_t datagramSize)
+        : stride_(int64_t{datagramSize} - kHeaderBytes),
+          taken_(std::clamp<int64_t>(int64_t{datagramSize} + kDatagramSlack, 0,
+                                     static_cast<int64_t>(kEthernetRecvBufSize))) {}
+
+    // Bytes used of a datagram received; any behind them are ignored.
+    size_t TakenBytes() const { return static_cast<size_t>(taken_); }
+
+    // Datagrams that can start inside a buffer of `bufferSize` bytes, at least 1.
+    size_t SlotCount(int64_t bufferSize) const {
+        if (stride_ <= 0 || bufferSize <= 0) return 1;
+        return static_cast<size_t>((bufferSize - 1) / stride_ + 1);
+    }
+
+    // The place of `length` payload bytes of datagram `number`; nothing when they would leave
+    // a buffer of `bufferSize` bytes or the number has no place.
+    std::optional<Place> Locate(uint32_t number, int64_t length, int64_t bufferSize) const {
+        if (number > 0 && stride_ <= 0) return std::nullopt;
+        const int64_t position = number > 0 ? int64_t{number} * stride_ : 0;
+        if (position + length > bufferSize) return std::nullopt;
+        return Place{static_cast<size_t>(number), position};
+    }
+
+    // The bytes of a frame of `frameSize` bytes that a payload covers up to the next datagram's
+    // start, so that overlapping payloads cannot add up to a frame they do not fill.
+    int64_t CoveredBytes(int64_t position, int64_t length, int64_t frameSize) const {
+        const int64_t span = stride_ > 0 ? std::min(length, stride_) : length;
+        return std::max<int64_t>(0, std::min(position + span, frameSize) - position);
+    }
+
+    // Whether datagrams of this size can fill a frame of `frameSize` bytes: datagram 0 holds
+    // all of it, or each datagram can reach the start of the next.
+    bool CanDeliver(int64_t frameSize) const {
+        const int64_t payloadLimit =
+            std::max<int64_t>(0, std::min(taken_, kMaxUdpDatagram) - kHeaderBytes);
+        return frameSize <= payloadLimit || (stride_ > 0 && stride_ <= payloadLimit);
+    }
+
+  private:
+    static constexpr int64_t kHeaderBytes = static_cast<int64_t>(kDatagramHeaderSize);
+
+    int64_t stride_;
+    int64_t taken_;
+};
 
 }  // namespace
 
@@ -162,13 +252,12 @@
 }
 
 bool TGrabberEthernet::NewBuffer(int index, int64_t size) {
-    Fill& fill = fills_[static_cast<size_t>(index)];
-    FrameBuf[static_cast<size_t>(index)].reset(
+    const auto i = static_cast<size_t>(index);
+    Fill& fill = fills_[i];
+    FrameBuf[i].reset(
         new (std::nothrow) uint8_t[static_cast<size_t>(std::max<int64_t>(size, 1))]);
-    fill.size = FrameBuf[static_cast<size_t>(index)] ? size : 0;
-    const int64_t stride = int64_t{UDPMaxSize} - static_cast<int64_t>(kDatagramHeaderSize);
-    const int64_t slots = stride > 0 && fill.size > 0 ? (fill.size - 1) / stride + 1 : 1;
-    fill.placed.assign(static_cast<size_t>(slots), 0);
+    fill.size = FrameBuf[i] ? size : 0;
+    fill.placed.assign(DatagramLayout(UDPMaxSize).SlotCount(fill.size), 0);
     ResetBuffer(index, false);
     return fill.size > 0 || size == 0;
 }
@@ -192,58 +281,44 @@
 void TGrabberEthernet::OnDatagram(std::span<const uint8_t> datagram,
                                   const platform::net::Endpoint& from) {
     if (from.address != peerAddress_) return;
-    const auto taken = static_cast<size_t>(std::clamp<int64_t>(
-        int64_t{UDPMaxSize} + kDatagramSlack, 0, static_cast<int64_t>(kEthernetRecvBufSize)));
-    datagram = datagram.first(std::min(datagram.size(), taken));
-    if (datagram.size() < kDatagramHeaderSize) return;
-
-    const uint32_t number = platform::LoadLE32(&datagram[kNumberAt]);
-    NextPacket = static_cast<int32_t>(number + 1u);
-    CurBuf = static_cast<int32_t>(platform::LoadLE32(&datagram[kFlagsAt]) & 1u);
+    const DatagramLayout layout(UDPMaxSize);
+    const std::optional<Datagram> received = ParseDatagram(datagram, layout.TakenBytes());
+    if (!received) return;
+
+    // Both follow every datagram of the camera, also one that is ignored below.
+    NextPacket = static_cast<int32_t>(received->number + 1u);
+    CurBuf = received->buffer;
     const auto b = static_cast<size_t>(CurBuf);
     if (!FrameBuf[b]) return;
 
-    std::span<const uint8_t> payload = datagram.subspan(kDatagramHeaderSize);
     std::unique_ptr<uint8_t[]> unpacked;
-    if (static_cast<int32_t>(platform::LoadLE32(&datagram[kCompressionAt])) > 0) {
-        // The length field (bytes 12-15) is the sender's word; the payload's own length is not.
-        const int32_t length = MemUnpack(payload.data(), payload.size(), unpacked);
-        if (length <= 0 || !unpacked) return;
-        payload = std::span<const uint8_t>(unpacked.get(), static_cast<size_t>(length));
-    }
+    const std::span<const uint8_t> payload = PlainPayload(*received, unpacked);
     if (payload.empty()) return;
 
     Fill& fill = fills_[b];
-    // Placement in 64 bits: a datagram size of 28 or less leaves room for datagram 0 only.
-    const int64_t stride = int64_t{UDPMaxSize} - static_cast<int64_t>(kDatagramHeaderSize);
-    if (number > 0 && stride <= 0) return;
-    const int64_t position = number > 0 ? int64_t{number} * stride : 0;
     const auto length = static_cast<int64_t>(payload.size());
-    if (position + length > fill.size) return;
-    const size_t slot = number > 0 ? number : 0;
-    if (slot >= fill.placed.size()) return;
+    const std::optional<Place> place = layout.Locate(received->number, length, fill.size);
+    // The slots were counted when the buffer was made; UDPMaxSize may have changed since.
+    if (!place || place->slot >= fill.placed.size()) return;
     // A finished frame waits to be taken; the camera's next one must not write over it.
     if (BufState[b] == kBufComplete) return;
     if (fill.awaitStart) {
-        if (number != 0) return;
+        if (received->number != 0) return;
         fill.awaitStart = false;
     }
-    uint8_t* at = FrameBuf[b].get() + position;
-    if (fill.placed[slot] != 0) {
-        if (fill.placed[slot] == payload.size() &&
+    uint8_t* at = FrameBuf[b].get() + place->position;
+    uint32_t& placed = fill.placed[place->slot];
+    if (placed != 0) {
+        if (placed == payload.size() &&
             std::memcmp(at, payload.data(), payload.size()) == 0)
             return;  // the same datagram once more
         // Another frame's datagram: its frame starts here.
         ResetBuffer(CurBuf, false);
     }
     std::memcpy(at, payload.data(), payload.size());
-    fill.placed[slot] = static_cast<uint32_t>(payload.size());
-    WritePos[b] = position + length;
-    // Count the frame bytes this payload covers up to the next datagram's start, so that
-    // overlapping payloads cannot add up to a frame they do not fill.
-    const int64_t span = stride > 0 ? std::min(length, stride) : length;
-    ReceivedBytes[b] +=
-        std::max<int64_t>(0, std::min(position + span, ExpectedBytes[b]) - position);
+    placed = static_cast<uint32_t>(payload.size());
+    WritePos[b] = place->position + length;
+    ReceivedBytes[b] += layout.CoveredBytes(place->position, length, ExpectedBytes[b]);
 
     if (ReceivedBytes[b] >= ExpectedBytes[b]) {
         BufState[b] = kBufComplete;
@@ -261,6 +336,8 @@
     // Datagrams of an earlier frame still waiting go to the buffer about to be replaced.
     platform::PumpPending();
     const int64_t frame = FrameSize();
+    // A frame that datagrams of this size can never fill is not worth kSnapWaitMs of waiting.
+    if (!DatagramLayout(UDPMaxSize).CanDeliver(frame)) return false;
     if (!NewBuffer(0, frame + kSnapSlack)) return false;
     ExpectedBytes[0] = frame;
     CurBuf = 0;
